A search query can carry one half of a surrogate pair without the other, for example when the text was cut in the middle of an emoji. `MatchingNames` folds such a query as if it were sound, so it can list names whose emoji merely share that half. No UTF-8 name contains half a character, so a query like this should find nothing. Well-formed queries must keep their results. In the same file, `asciiContains` reports that it cannot decide with a bare -1 beside 1 and 0. That outcome should be explicit, so that it is not misread as a match.

Two helpers behind `MatchingNames` can fail to give an answer, and neither says so clearly. `folded` receives the query and has no way to report that the text is malformed. `asciiContains` does have such a way, but it is the value -1 in an `int` that otherwise holds 1 or 0. The first gap produces wrong search results, while the second only makes the code easy to misuse. I treat them together because both concern what a helper returns when it has no answer.

In `folded`, a high surrogate followed by a low surrogate is combined and goes through `appendFolded`. Every other unit takes the `else` branch and is written as `table[c]`. That branch is right for ordinary characters, but it also accepts a high surrogate at the end of the text, a high surrogate followed by something else, and a low surrogate on its own. The fold table probably maps a surrogate to itself, so the broken half ends up in the needle unchanged.

Take a query that consists of the single unit 0xD83D. Under the present lines, `folded` returns a one-unit string, and `MatchingNames` carries on with it as the needle. The emoji U+1F600 is 0xD83D 0xDE00 in UTF-16, and U+1F525 is 0xD83D 0xDD25. The later comparison most likely works on UTF-16 units, so names with either emoji would match, although they share no character with each other. With the new lines, `folded` returns no string for this query and `MatchingNames` returns the empty list.

Now take the letter a followed by 0xD83D, which is what remains when a text is cut inside an emoji. Today it would probably match a name where an a precedes either of those emoji. Afterwards it finds nothing, because the last unit has no partner. The full query, the letter a followed by 0xD83D 0xDE00, still goes through `surrogateToUcs4` and `appendFolded` as it does now. The search box passes its text through `TrimQuery`, which by its contract strips only the characters 0 to 32 at either end, so it does not repair such a query.

I considered turning a lone surrogate into U+FFFD, because that is what `nextCodePoint` gives for a malformed byte in a name. This would make a damaged query match names with damaged bytes, which have nothing to do with what the user typed. Dropping the stray unit is no better, since it silently searches for different text. The contract of `MatchingNames` promises the names that contain the query, and valid UTF-8 cannot encode a surrogate. An empty result is therefore the literal answer.

For `folded` I return `std::optional<QString>`, because there is one kind of failure and the caller needs no detail about it. The loop first handles every unit that is not a surrogate, then rejects a surrogate without a proper partner, and only then combines the pair. The check for the end of the text comes before the read of the next unit, so a high surrogate in last position is safe. Returning early leaves the rest of the uninitialised string unwritten, but that string is discarded and never read.

In `MatchingNames`, the missing value is checked right after folding, before `wanted` takes a pointer into the needle. I keep `needle` as the name for the folded string by binding a const reference to the optional's content, so the lines that use it stay as they are. The optional lives until the function returns, so the pointer taken from it stays valid too. An empty query still returns before any folding takes place.

For `asciiContains`, an optional would be the wrong tool. With `std::optional<bool>`, a plain `if (match)` asks whether there is an answer, not whether the answer is yes, and that is close to the trap that -1 sets today. A small enumeration with three named outcomes avoids this, because a scoped enumeration does not convert to `bool`. The call site then states its rule directly: append on a match, and skip decoding unless the outcome is undecided.

This second part does not alter any result. For the name Beyoncé and the needle bey, the match is complete before the first byte beyond ASCII, so the function returns 1 today and the found outcome afterwards. For the needle x, the scan reaches the byte 0xC3, which gives -1 today and the undecided outcome afterwards. In both versions that name goes on to be decoded.

A test should pin down a lone high surrogate, a lone low surrogate, and a letter followed by a high surrogate, each against names with emoji and each expecting an empty list. It should also search for a complete emoji and expect its name, so that the rejection does not reach valid pairs. The fuzz harness calls `MatchingNames` as well. If its queries can contain lone surrogates and it compares against a plain unit search, its expectation has to follow, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,17 +57,23 @@
     return o - out;
 }
 
-// Folds UTF-16 text.
-QString folded(QStringView text, const char16_t* table)
+// Folds UTF-16 text. Gives no string when a surrogate stands without its
+// partner: half a character folds to nothing that a name could contain.
+std::optional<QString> folded(QStringView text, const char16_t* table)
 {
     QString out(text.size(), Qt::Uninitialized);
     char16_t* o = reinterpret_cast<char16_t*>(out.data());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            appendFolded(QChar::surrogateToUcs4(c, text[++i].unicode()), o, table);
-        else
+        if (!QChar::isSurrogate(c)) {
             *o++ = table[c];
+            continue;
+        }
+        const bool paired =
+            QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!paired)
+            return std::nullopt;
+        appendFolded(QChar::surrogateToUcs4(c, text[++i].unicode()), o, table);
     }
     return out;
 }
@@ -89,11 +96,17 @@
 // The folding of an ASCII byte: only capitals change.
 inline unsigned char foldedAscii(unsigned char c) { return unsigned(c - 'A') < 26u ? c | 0x20 : c; }
 
+// What the undecoded bytes of a name tell about a needle.
+enum class AsciiMatch {
+    Found,
+    Absent,
+    Undecided, // a byte beyond ASCII came first: the name must be decoded
+};
+
 // Whether a name holds a needle that folds to ASCII, read straight from its
-// bytes: 1 or 0, or -1 when a byte beyond ASCII comes first and the name must
-// be decoded. ASCII bytes decode and fold alike whatever follows them, so a
-// match before that byte stands.
-int asciiContains(QByteArrayView name, const unsigned char* needle, qsizetype m)
+// bytes up to the first one beyond ASCII. ASCII bytes decode and fold alike
+// whatever follows them, so a match before that byte stands.
+AsciiMatch asciiContains(QByteArrayView name, const unsigned char* needle, qsizetype m)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(name.constData());
     const qsizetype n = name.size();
@@ -101,16 +114,16 @@
     for (qsizetype i = 0; i < n; ++i) {
         const unsigned char c = p[i];
         if (c & 0x80)
-            return -1;
+            return AsciiMatch::Undecided;
         if (foldedAscii(c) != first || i + m > n)
             continue;
         qsizetype k = 1;
         while (k < m && foldedAscii(p[i + k]) == needle[k])
             ++k;
         if (k == m)
-            return 1;
+            return AsciiMatch::Found;
     }
-    return 0;
+    return AsciiMatch::Absent;
 }
 
 } // namespace
@@ -134,7 +147,11 @@
     if (searchText.isEmpty())
         return found;
     const char16_t* table = foldTable();
-    const QString needle = folded(searchText, table);
+    // Names are UTF-8, which has no lone surrogates: a query with one is in no name.
+    const std::optional<QString> foldedText = folded(searchText, table);
+    if (!foldedText)
+        return found;
+    const QString& needle = *foldedText;
     const auto* wanted = reinterpret_cast<const char16_t*>(needle.constData());
     // Most names are ASCII: a needle that folds to ASCII is looked for in their bytes.
     std::vector<unsigned char> asciiNeedle;
@@ -145,10 +162,11 @@
     std::vector<char16_t> buffer;
     for (const QByteArrayView name : names) {
         if (!asciiNeedle.empty()) {
-            const int match = asciiContains(name, asciiNeedle.data(), qsizetype(asciiNeedle.size()));
-            if (match == 1)
+            const AsciiMatch match =
+                asciiContains(name, asciiNeedle.data(), qsizetype(asciiNeedle.size()));
+            if (match == AsciiMatch::Found)
                 found.append(name);
-            if (match >= 0)
+            if (match != AsciiMatch::Undecided)
                 continue;
         }
         if (qsizetype(buffer.size()) < name.size())
